The 16-byte record of a mark is spelled out twice, once where marks are read and once where they are written. Each side has its own list of offsets and widths, and only a comment asks that the two change together. A slip on one side compiles and quietly garbles saved marks. State the fields of the record, their order and their widths once, and let reading and writing both follow that statement. Fields that do not add up to the record size should stop the build. The bytes written, the marks read and the messages must stay as they are.

The record of a mark has seven stored fields: `EleNr`, `Type`, `Time`, `Spare1`, `Spare2`, `Attribute` and `Spare3`. `ParseMarkFile` assigns them one by one with `Int16At` or `Int32At` at the offsets 0, 2, 4, 8, 10, 12 and 14. `MarkFileBytes` puts them back one by one with `PutInt16` or `PutInt32` at the same seven offsets. The two lists agree today, so nothing is wrong with the files that are produced.

The weakness is how that agreement is kept. The comment in `MarkFileBytes` says that the offsets and widths mirror those in `ParseMarkFile` and must change together with them. Nothing enforces this. If someone swaps the offsets of `Spare1` and `Spare2` in the writer alone, the code still compiles, and each save followed by a read exchanges the two values. If a field is forgotten in the writer, its bytes stay zero, because the vector starts zeroed.

Widths have the same problem, because the helper's name fixes the width and not the field's type. Suppose `Spare1` became an `int32_t` in `MarkRecord`. The line `PutInt16(stored, 8, mark.Spare1)` would still compile, since `PutInt16` takes an `int32_t` and keeps the low 16 bits. A value of 70000 would be saved as 4464, and no compiler message would point at the line.

So I want one list of the stored fields, from which both directions take the order, the widths and the offsets. A tuple of pointers to members, `RecordFields`, does this. Each pointer carries the type of its field, so the width follows from the type. The offsets follow as well, because the fields lie directly one after the other: `ForEachRecordField` starts at 0 and adds the size of each field after visiting it.

For the present fields that running offset gives 0, 2, 4, 8, 10, 12 and 14 and ends at 16. These are the numbers that both functions spell out now, so the stored format does not move. `ForEachRecordField` returns the final offset, and a `static_assert` compares it with `MarkRecordBytes`. In the example of the widened `Spare1` the sum would be 18, and the build would stop instead of the file being damaged.

I considered named offset constants, in the way the header has `HeaderLengthOffset`. They would remove the bare numbers, but each side would still choose its own helper and its own set of fields, so a forgotten field or a wrong width would go unnoticed. Copying the struct with `memcpy` is no option either: `MarkRecord` also holds fields that are not stored, and the byte order would then depend on the machine.

A list of typed fields needs number access that is chosen by type. With four separate functions I would need a branch on the width inside the visit. I therefore replace `Int16At` and `Int32At` with the template `NumberAt`, and `PutInt16` and `PutInt32` with `PutNumber`. Both loop over `sizeof(Value)` bytes, low byte first. The header numbers in `CreateMarkFile`, `ParseMarkFile` and `WriteMarkFile` use the same pair, with the type written at the call, so there is no second way to store a number.

The signed cases need care. `NumberAt` collects the bytes in a `uint32_t`, and its last cast to `Value` produces the sign. The bytes FF FF give 65535 in `bits` and -1 as an `int16_t`, which is what `Int16At` returns now. A deleted mark has the time -12345, which both versions store as C7 CF FF FF and read back as -12345. `PutNumber` keeps an `int32_t` parameter, because the recording's `NrChanInFrame` and `SampleBytes` are `int32_t` and are stored in 16 bits; as before, the low 16 bits are kept.

The template must not accept just any type. `PutNumber` takes its value as an `int32_t`, so a 64-bit or floating-point field would lose information in it. The concept `StoredNumber` allows `int16_t` and `int32_t`, the two widths that occur in the file now. A field of another type in the list then fails to compile, and the author has to decide how it should be stored.

A complete example is a mark with `EleNr` 30, `Type` 1 and `Time` 500, and zero in the other stored fields. The present writer produces 1E 00 01 00 F4 01 00 00 followed by eight zero bytes. The new `WriteRecord` visits `EleNr` at 0 with two bytes, `Type` at 2 with two bytes and `Time` at 4 with four bytes, and then the remaining four fields, so it produces the same sixteen bytes. `ReadRecord` visits the same fields at the same offsets and returns 30, 1 and 500.

One detail of reading is easy to break. The present loop assigns the seven stored fields and `Shown`, and leaves `SeqNr` and `Connected` in the slot untouched. Building a fresh `MarkRecord` and assigning it to the slot would be shorter, but it would reset those two. `ReadRecord` therefore takes the slot by reference and sets the listed fields only. `mark.Shown = 1` stays in the loop, since that value does not come from the file.

The place of a record is also computed on both sides, as a start plus the record number times `MarkRecordBytes`. I move that into `RecordAt`, which returns exactly one record. The reader already takes a span of that length, while the writer takes everything up to the end of the buffer. The start remains an argument because the sides differ there: the reader uses `first`, which probably depends on the header length that the file states, and the writer uses `MarkHeaderBytes`. The shift from slot k to record k - 1 stays in the writer's loop with its comment.

The compile-time check has a limit. Two 16-bit fields exchanged in the list still add up to 16, and reading and writing would still agree with each other, but older files would be read wrongly. Only a test with literal bytes catches that. It should give all seven fields distinct values, including a negative `Type` and a `Time` that needs all four bytes, and compare the record byte by byte. It should parse the same bytes back and check each field, and it should also check that `SeqNr` and `Connected` of a used slot survive a read.

Callers have nothing to adapt. The open and save commands use the public functions, whose signatures and results do not change, and the fuzzer feeds parsed marks straight into `MarkFileBytes`, which exercises both directions of the new list. `SameStoredForm`, which compares two marks by the same seven fields, remains a separate list in the mark table's header, so anyone who adds a stored field still has to think of it there. In this code the comment at the top should say where the record is described, because that list is now the first thing to look for when the format is in question.

@@ -4,11 +4,14 @@
  * writing goes through MarkFileBytes, which joins the two again. The state keeps the raw header,
  * so header bytes that this code does not set survive a read followed by a write. CreateMarkFile
  * starts a new file with a header and no marks, and gives the state the path that WriteMarkFile
- * later saves to.
+ * later saves to. The stored fields of a mark are listed once, in RecordFields; reading and writing
+ * a record both take the order, widths and offsets from that list.
  */
 #include "electrograms/MarkFile.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 #include <utility>
 
 #include "recording/Errors.h"
@@ -32,32 +35,31 @@
 
 using Header = std::array<uint8_t, MarkHeaderBytes>;
 
-int16_t Int16At(std::span<const uint8_t> bytes, std::size_t offset) {
-  // Low byte first. The sign comes from the last cast: the bytes FF FF give -1. The caller must
-  // make sure that both bytes exist.
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
-}
-
-int32_t Int32At(std::span<const uint8_t> bytes, std::size_t offset) {
+// The types a number in a mark file can have. PutNumber takes its value as an int32_t, so a wider
+// type would need more than another entry here.
+template <typename Value>
+concept StoredNumber = std::same_as<Value, int16_t> || std::same_as<Value, int32_t>;
+
+// The number of type Value at offset, stored low byte first. The caller must make sure that all
+// of its bytes exist.
+template <StoredNumber Value>
+Value NumberAt(std::span<const uint8_t> bytes, std::size_t offset) {
   // Each byte is widened to unsigned before the shift, so the top byte cannot run into the sign
   // bit of an int.
-  const uint32_t value =
-      static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
-      (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
-  return static_cast<int32_t>(value);
-}
-
-void PutInt16(std::span<uint8_t> bytes, std::size_t offset, int32_t value) {
-  // Keeps the low 16 bits, and negative values come back unchanged through Int16At. 4096 is stored
-  // as the bytes 00 10.
-  const auto bits = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<uint8_t>(bits & 0xFF);
-  bytes[offset + 1] = static_cast<uint8_t>(bits >> 8);
-}
-
-void PutInt32(std::span<uint8_t> bytes, std::size_t offset, int32_t value) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  // The sign comes from this cast: the bytes FF FF give -1 as an int16_t.
+  return static_cast<Value>(bits);
+}
+
+// Stores value as type Value, low byte first. Keeps the low bits that Value has room for, and
+// negative values that fit come back unchanged through NumberAt. As an int16_t, 4096 is stored as
+// the bytes 00 10.
+template <StoredNumber Value>
+void PutNumber(std::span<uint8_t> bytes, std::size_t offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
     bytes[offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
@@ -83,6 +85,48 @@
   PutShortString(header, FileInfoOffset, fileInfo, FileInfoChars);
 }
 
+// The stored fields of a mark in file order, each directly after the one before. The type of a
+// field gives its width. Shown, SeqNr and Connected are kept in memory only, so they are not listed.
+constexpr auto RecordFields =
+    std::make_tuple(&MarkRecord::EleNr, &MarkRecord::Type, &MarkRecord::Time, &MarkRecord::Spare1,
+                    &MarkRecord::Spare2, &MarkRecord::Attribute, &MarkRecord::Spare3);
+
+// Calls visit with each stored field and its offset in the record, in file order. Returns the
+// offset after the last field, which is the number of bytes that the fields take together.
+template <typename Visit>
+constexpr std::size_t ForEachRecordField(Visit visit) {
+  std::size_t offset = 0;
+  std::apply(
+      [&](auto... members) {
+        ((visit(members, offset), offset += sizeof(MarkRecord{}.*members)), ...);
+      },
+      RecordFields);
+  return offset;
+}
+
+static_assert(ForEachRecordField([](auto, std::size_t) {}) == MarkRecordBytes,
+              "the stored fields of a mark must fill its record exactly");
+
+// Record r, counted from 0, of the records that start at byte first of the file.
+template <typename Byte>
+std::span<Byte> RecordAt(std::span<Byte> bytes, std::size_t first, std::size_t r) {
+  return bytes.subspan(first + r * MarkRecordBytes, MarkRecordBytes);
+}
+
+// Sets the stored fields of mark from its record. The fields kept in memory only stay as they are.
+void ReadRecord(std::span<const uint8_t> stored, MarkRecord& mark) {
+  ForEachRecordField([&]<StoredNumber Value>(Value MarkRecord::*member, std::size_t offset) {
+    mark.*member = NumberAt<Value>(stored, offset);
+  });
+}
+
+// The reverse of ReadRecord: fills the whole record from the stored fields of mark.
+void WriteRecord(std::span<uint8_t> stored, const MarkRecord& mark) {
+  ForEachRecordField([&]<StoredNumber Value>(Value MarkRecord::*member, std::size_t offset) {
+    PutNumber<Value>(stored, offset, mark.*member);
+  });
+}
+
 std::string Text(uint64_t value) {
   return std::to_string(value);
 }
@@ -94,13 +138,13 @@
   Header header{};
   header[0] = 255;
   header[1] = 255;
-  PutInt16(header, HeaderLengthOffset, MarkHeaderBytes);
-  PutInt16(header, NrChanInFrameOffset, store.NrChanInFrame);
-  PutInt16(header, SampleBytesOffset, store.SampleBytes);
-  PutInt16(header, HeaderWord90Offset, store.HeaderWord90);
-  PutInt16(header, HeaderWord104Offset, store.HeaderWord104);
+  PutNumber<int16_t>(header, HeaderLengthOffset, MarkHeaderBytes);
+  PutNumber<int16_t>(header, NrChanInFrameOffset, store.NrChanInFrame);
+  PutNumber<int16_t>(header, SampleBytesOffset, store.SampleBytes);
+  PutNumber<int16_t>(header, HeaderWord90Offset, store.HeaderWord90);
+  PutNumber<int16_t>(header, HeaderWord104Offset, store.HeaderWord104);
   RefreshNames(header, store.MatrixFileName, state.FileInfo);
-  PutInt32(header, SigLengthOffset, store.SigLength);
+  PutNumber<int32_t>(header, SigLengthOffset, store.SigLength);
   state.MarkFile = store.MarkFileName;
   state.MarkHeader = header;
   // The header's length counted in records: 4096 bytes are 256 records of 16 bytes.
@@ -125,7 +169,7 @@
     throw FormatError(name + ": the file has only " + Text(bytes.size()) +
                       " bytes, fewer than the 4096-byte header of a mark file");
   }
-  const int headerLength = Int16At(bytes, HeaderLengthOffset);
+  const int headerLength = NumberAt<int16_t>(bytes, HeaderLengthOffset);
   // The length is a signed 16-bit number, so stored values from 32768 up read as negative and are
   // refused here as well.
   if (headerLength <= 0) {
@@ -151,17 +195,10 @@
 
   MarkReadResult result;
   for (std::size_t r = 0; r < records; ++r) {
-    const auto stored = bytes.subspan(first + r * MarkRecordBytes, MarkRecordBytes);
     // The count is raised before it is used as index, so the first record goes to slot 1, where
     // the loops over the table begin.
     MarkRecord& mark = marks[++result.NrMarks];
-    mark.EleNr = Int16At(stored, 0);
-    mark.Type = Int16At(stored, 2);
-    mark.Time = Int32At(stored, 4);
-    mark.Spare1 = Int16At(stored, 8);
-    mark.Spare2 = Int16At(stored, 10);
-    mark.Attribute = Int16At(stored, 12);
-    mark.Spare3 = Int16At(stored, 14);
+    ReadRecord(RecordAt(bytes, first, r), mark);
     // Not stored in the file, so every mark read starts out as shown.
     mark.Shown = 1;
   }
@@ -179,19 +216,8 @@
   std::vector<uint8_t> bytes(MarkHeaderBytes + static_cast<std::size_t>(marks.NrMarks) * MarkRecordBytes);
   std::copy(state.MarkHeader.begin(), state.MarkHeader.end(), bytes.begin());
   for (int k = 1; k <= marks.NrMarks; ++k) {
-    const MarkRecord& mark = marks[k];
     // Slot k goes to record k - 1, because slots count from 1 and records from 0.
-    const auto stored =
-        std::span(bytes).subspan(MarkHeaderBytes + static_cast<std::size_t>(k - 1) * MarkRecordBytes);
-    // The offsets and widths mirror those in ParseMarkFile and must change together with them.
-    // Shown and SeqNr are left out of the record.
-    PutInt16(stored, 0, mark.EleNr);
-    PutInt16(stored, 2, mark.Type);
-    PutInt32(stored, 4, mark.Time);
-    PutInt16(stored, 8, mark.Spare1);
-    PutInt16(stored, 10, mark.Spare2);
-    PutInt16(stored, 12, mark.Attribute);
-    PutInt16(stored, 14, mark.Spare3);
+    WriteRecord(RecordAt(std::span(bytes), MarkHeaderBytes, static_cast<std::size_t>(k - 1)), marks[k]);
   }
   return bytes;
 }
@@ -205,13 +231,14 @@
   // The new state is built aside and taken over only once the file is safely on disk. The header
   // length is set to 4096 because the records always follow the whole 4096-byte header.
   MarkFileState saved = state;
-  PutInt16(saved.MarkHeader, HeaderLengthOffset, MarkHeaderBytes);
+  PutNumber<int16_t>(saved.MarkHeader, HeaderLengthOffset, MarkHeaderBytes);
   RefreshNames(saved.MarkHeader, matrixFileName, saved.FileInfo);
   WriteFileAtomic(saved.MarkFile, MarkFileBytes(saved, marks));
 
   // Taken from the length just written, so the state agrees with the file even if the marks were
   // read from one with another header length.
-  saved.HeaderRecords16 = Int16At(saved.MarkHeader, HeaderLengthOffset) / static_cast<int>(MarkRecordBytes);
+  saved.HeaderRecords16 =
+      NumberAt<int16_t>(saved.MarkHeader, HeaderLengthOffset) / static_cast<int>(MarkRecordBytes);
   state = std::move(saved);
   // After a save, SeqNr gives the mark's place in the file, counted from 1. It is set only now, so
   // a failed write leaves the old numbers.
